When a developer taps a group in the A/B test dialog, nothing on the dialog shows which group was taken. The buttons and the title look the same as before the tap while the dialog fades away, so a slip onto the neighbouring button goes unnoticed and the wrong variant gets tested. The dialog should make the group it hands back stand out from the others and name it in the title as it fades out. A second tap during the fade must not change what is shown, and the next opening must start with the usual neutral look.

OnClick does two things today. If a callback is still stored, it moves the callback out, clears the member and calls it with the group; then it calls Hide in every case. Nothing in that path touches the buttons or the title, so the dialog that fades out looks exactly like the dialog that was waiting for a choice. The developer has to trust that the finger landed on the right button.

That trust is weak here because of the layout. The buttons are 180 wide with gaps of 30 between them, and all three share one face colour and differ by a single letter. A slip onto the neighbour gives no hint, and the result of a wrong group may only show up much later in whatever the callback changes. The dialog knows the answer at the moment of the tap, so it is the right place to show it.

I want three visible signs: the picked button turns green, the labels of the other buttons go dim, and the title names the group. The colour catches the eye first, and the title confirms the letter in words. The fade out begins at once and FADE_TIME is 0.2 seconds, so the signs have to be readable at a glance. I leave that timing alone, because holding the dialog open longer would be a separate decision about how it closes.

The obvious way to colour the button is to call SetColor on its face image. I avoid that because Button is a Selectable, and a control of that kind probably tints its own graphic when it is pressed or disabled. CanvasGroup disables the controls below it while it is not interactable, and DialogBase describes the group as not interactable during animations, so such a tint could well arrive just as the fade starts. Two writers on one colour would make the outcome depend on their order.

Instead, each button gets a child node named by MARK_NODE. It stretches over the face with the same capsule sprite in MARK_COLOR and is inactive until its group is picked. It is created before the label, and the canvas draws siblings in order, so the letter stays on top of the green. Its raycastTarget is false, as it already is for the labels, so the face remains the graphic that takes the touch. The face and the mark need the same three settings, so a small Capsule helper sets up both.

The dialog needs to reach these nodes after it is built. Storing pointers in the class would need new members in its header, which is more than this feature deserves. The nodes already have names, so ShowPick looks them up with Transform::Find, starting from the dialog's transform. I move the button's name into ButtonName and the other node names into constants, so that the builder and the lookup cannot drift apart. The names themselves stay "title", "label" and "button" followed by the group, in case something else finds them that way.

ShowPick takes the dialog and the picked name, and an empty name means that no group is picked. One function therefore covers both marking and clearing. It always writes the title, the state of each mark and the colour of each label, instead of changing only what differs from last time. The result then depends on the argument alone and not on what an earlier showing left behind.

Clearing matters because dialogs are pooled, and an instance that was given back keeps whatever its last use left. Without a reset, a dialog that closed on B would reopen with B green and B in the title, as if the choice were already made. Init is the right place for the reset, since it already stores a fresh callback and sets the alpha to zero for each use. Resetting when the hide ends would also work in the normal case, but it would miss a dialog that is destroyed halfway through its fade.

In OnClick the call belongs inside the branch that has a callback. A mark then means that this group was handed back, not merely that something was tapped. A second tap during the fade finds no callback, so the first pick stays marked. A dialog opened without a callback marks nothing, which is honest, because nothing was handed back. I place the call before once(group), so that ShowPick never runs on a dialog which the callback has already destroyed or initialised again.

Take a tap on B with a callback set. Under the present lines the callback receives "B", the title still reads "A/B test group", all three faces keep the colour 0.27, 0.45, 0.85 and all three labels stay white while the dialog fades. Under the new lines the callback still receives "B" once. The title reads "Test group B", the mark under buttonB is active, the B label stays white, and the labels of A and C drop to an alpha of 0.35.

Now let a tap on A follow during the fade. Today the callback is already empty, so nothing is handed back and only Hide is called. With the new lines the result is the same, and the title still says "Test group B" because ShowPick is not reached. After the next Init, the title is "A/B test group" again, no mark is active and every label is white, so the dialog looks the way it does when freshly built.

A caller could pass OnClick a name that is not in GROUPS. The callback receives it as before; the title would then show that name, and all the labels would be dim with no button marked. That describes what happened accurately enough, so I add no special case. Missing nodes are skipped in ShowPick, which means that a dialog built in some other way keeps working without the marks.

The existing test already clicks "B" and then "A" while the dialog fades out, and that sequence is the best one to extend. It should pin down that after both clicks the mark under buttonB is active, the marks under buttonA and buttonC are not, and the title reads "Test group B". A second check should call Init again on the same instance and expect the neutral title and no active mark. A third could initialise with an empty callback, click a group and expect the neutral look to remain.

@@ -4,6 +4,10 @@
  * buttons to OnClick. Init stores the callback and makes the dialog transparent; the show and hide
  * hooks then animate the canvas group's alpha through the single tween handle fade, which is
  * killed before a new tween starts.
+ *
+ * The tap that hands a group back also marks its button, dims the labels of the others and names
+ * the group in the title, so that the choice can be read while the dialog fades out. The next Init
+ * restores the neutral look.
  */
 #include "debug/DialogABDebug.h"
 
@@ -23,6 +27,54 @@
 // starts, while hiding begins at once.
 constexpr float FADE_DELAY = 0.3f;
 constexpr float FADE_TIME = 0.2f;
+
+// Names of the nodes that ShowPick finds again in a built dialog.
+constexpr const char* TITLE_NODE = "title";
+constexpr const char* MARK_NODE = "mark";
+constexpr const char* LABEL_NODE = "label";
+
+constexpr const char* NEUTRAL_TITLE = "A/B test group";
+constexpr const char* PICKED_TITLE = "Test group ";
+
+const glm::vec4 LABEL_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+// Labels of the groups that were not picked.
+const glm::vec4 DIMMED_COLOR{1.0f, 1.0f, 1.0f, 0.35f};
+const glm::vec4 MARK_COLOR{0.20f, 0.62f, 0.36f, 1.0f};
+
+std::string ButtonName(const std::string& group) {
+    return "button" + group;
+}
+
+Image* Capsule(RectTransform& rt, const glm::vec4& color) {
+    auto* image = rt.GetSceneObject().AddComponent<Image>();
+    image->SetSprite("capsule");
+    image->type = Image::Type::SLICED;
+    image->SetColor(color);
+    return image;
+}
+
+Text* FindText(const Transform& parent, const char* node) {
+    Transform* child = parent.Find(node);
+    return child ? child->GetSceneObject().GetComponent<Text>() : nullptr;
+}
+
+// Makes `picked` stand out among the groups and names it in the title; an empty name restores the
+// neutral look. Everything is written each time, so nothing of an earlier pick is left.
+void ShowPick(const DialogABDebug& dialog, const std::string& picked) {
+    const Transform& root = dialog.GetTransform();
+    if (Text* title = FindText(root, TITLE_NODE)) {
+        title->SetText(picked.empty() ? std::string(NEUTRAL_TITLE) : PICKED_TITLE + picked);
+    }
+    for (const char* group : DialogABDebug::GROUPS) {
+        Transform* button = root.Find(ButtonName(group));
+        if (!button) continue;
+        const bool isPicked = picked == group;
+        if (Transform* mark = button->Find(MARK_NODE)) mark->GetSceneObject().SetActive(isPicked);
+        if (Text* label = FindText(*button, LABEL_NODE)) {
+            label->SetColor(picked.empty() || isPicked ? LABEL_COLOR : DIMMED_COLOR);
+        }
+    }
+}
 
 Text* Label(RectTransform& rt, const std::string& text, float size, const glm::vec4& color) {
     auto* t = rt.GetSceneObject().AddComponent<Text>();
@@ -45,27 +97,30 @@
     back->SetSprite("panel");
     back->type = Image::Type::SLICED;
     back->SetColor({0.10f, 0.11f, 0.14f, 0.95f});
-    RectTransform& title = Canvas::CreateNode("title", &root.GetSceneObject());
+    RectTransform& title = Canvas::CreateNode(TITLE_NODE, &root.GetSceneObject());
     title.Place({0.5f, 1.0f}, {640.0f, 96.0f}, {0.0f, -36.0f});
-    Label(title, "A/B test group", 52.0f, glm::vec4(1.0f));
+    Label(title, NEUTRAL_TITLE, 52.0f, LABEL_COLOR);
     int i = 0;
     for (const char* group : DialogABDebug::GROUPS) {
-        RectTransform& b = Canvas::CreateNode(std::string("button") + group, &root.GetSceneObject());
+        RectTransform& b = Canvas::CreateNode(ButtonName(group), &root.GetSceneObject());
         // Centres lie at -210, 0 and 210 for the first three groups. Buttons 180 wide leave gaps
         // of 30, and the row is centred only with exactly three groups.
         b.Place({0.5f, 0.0f}, {180.0f, 132.0f}, {-210.0f + 210.0f * static_cast<float>(i++), 60.0f});
-        auto* face = b.GetSceneObject().AddComponent<Image>();
-        face->SetSprite("capsule");
-        face->type = Image::Type::SLICED;
-        face->SetColor({0.27f, 0.45f, 0.85f, 1.0f});
+        Capsule(b, {0.27f, 0.45f, 0.85f, 1.0f});
         auto* button = b.GetSceneObject().AddComponent<Button>();
         std::string g = group;
         // The name is captured as a string of its own. The dialog is captured as a plain pointer,
         // which works because the button is a child of the dialog's object.
         button->OnClick.Add([d, g] { d->OnClick(g); });
-        RectTransform& label = Canvas::CreateNode("label", &b.GetSceneObject());
+        // Covers the face once the group is picked. Created before the label, which is therefore
+        // drawn over it; touches still go to the face.
+        RectTransform& mark = Canvas::CreateNode(MARK_NODE, &b.GetSceneObject());
+        mark.Stretch();
+        Capsule(mark, MARK_COLOR)->raycastTarget = false;
+        mark.GetSceneObject().SetActive(false);
+        RectTransform& label = Canvas::CreateNode(LABEL_NODE, &b.GetSceneObject());
         label.Stretch();
-        Label(label, group, 52.0f, glm::vec4(1.0f));
+        Label(label, group, 52.0f, LABEL_COLOR);
     }
     return &root.GetSceneObject();
 }
@@ -86,6 +141,8 @@
     shadeOpacity = 0.0f;
     callback = std::move(value);
     Center();
+    // A dialog from the pool still shows the pick of its last use.
+    ShowPick(*this, "");
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
     DialogBase::Init();
     return this;
@@ -117,6 +174,9 @@
         // Forgotten before the call: a second tap while fading out hands back nothing.
         Callback once = std::move(callback);
         callback = nullptr;
+        // Only the group that is handed back is marked, and before the call, which may give the
+        // dialog back or set it up anew.
+        ShowPick(*this, group);
         once(group);
     }
     // Hides even when no callback is left or none was given.
